The tests of the attributes store say little about how a save reports its outcome. When a file cannot be written, they check the log line and the modified flag, but not the result of Save() or the number from SaveError(). Refuse() is not exercised, nor is a failed load that follows a good one. A device's history depends on these answers, so please pin them down: failed saves and recovery from them, the owner's refusal and how it ends, and successful saves of a fresh or default-named store. The store's behaviour must not change.

The store gives its owner three answers about saving: the result of Save(), the errno in SaveError(), and the reason in Problem() when saving is not allowed. An updater that records what it did to a device has to trust these answers, because a save that fails silently loses history. I want the tests to hold all three, since the log line alone is meant for a person and not for calling code.

The clearest gap is in FailedSaveKeepsTheOldFileAndTheFlag. It calls kv.Save(missing.c_str()) and throws the result away. It then checks the log text, the modified flag and the old content "A=1\n". Those checks are good and must stay, but a Save() that returned true after failing to open its file would pass them all. So would a SaveError() that stayed at 0.

Take the path no/such/kv inside the scratch directory. Under the present lines, the test observes a log line ending in "(2)", a store that is still modified and a file that still reads "A=1\n". Under the new lines the same path must also give false from Save(), ENOENT from SaveError() and an empty Problem(). The log check keeps its strength, because ENOENT is 2 on Linux and the expected text is built from that number.

One error number is weak evidence, because a constant would satisfy it. I therefore add a second failure with a different errno: a path whose directory part is the regular file itself, p + "/inner", which gives ENOTDIR. Both cases run on the same modified store, so the second one also shows that SaveError() follows the latest failure and does not keep the first. I considered a full disk or a file without write permission, but the first needs a special mount and the second does not fail when the tests run as root.

Each case gets its own LogCapture inside the loop. With one capture around both, the text would accumulate, and a failing assertion would print lines from the other case. The path in the expected message already tells the cases apart, so this is about readable failures. SCOPED_TRACE adds the name of the case for the same reason.

A failed write must be kept apart from a store that may not be saved at all. The header describes Problem() as the reason a load failed or what the owner said with Refuse(), so a bad target path should leave it empty. That matters for recovery: after both failures the test saves to p, expects true, SaveError() back at 0, a cleared flag and "A=2\n" in the file. The change that could not be written earlier is then not lost.

I pass p explicitly in that recovery step. A successful save to another path makes that path the store's own, but whether a failed one does so as well is not something I want this test to decide. A bare Save() there would quietly depend on the answer, while an explicit path makes the check independent of it.

Refuse() needs a test of its own. The header says it marks the store as never to be saved and that a good Load clears the mark. The test therefore changes A to 2, refuses the store with a reason, and tries both its own path and another one. Both saves must be false, the file must still read "A=1\n", and the other path must not exist at all. Checking the second path with nodeKind matters, because readText gives an empty string for a missing file and for an empty one alike.

The store must also remain usable in memory while it is refused, so kv["A"] still has to give "2". After Load(p) the reason is gone and the value from the file, "1", is back. Adding 3 and saving must then succeed. I check the reason once more after the refused saves, since a Save() that cleared it on the way out would block the first attempt and let the next one through.

Copies deserve a few lines here. The copy constructor is defaulted in the header, so a copy carries the reason with it. If someone later writes that constructor by hand and forgets the member, the copy would become a way around the refusal. The test expects the copy to refuse as well, and to go on giving its reason after the original has been loaded again.

The header names a file behind a symbolic link as an example of why an owner refuses a store, so I add that case too. Replacing a file whole could put a regular file where the link was, or change what the link points to. The test checks both: the node must still be a link and the target must still read "A=1\n". It calls Refuse() after the constructor, so it does not depend on how loading treats a link.

In UnreadableFileIsKeptAndNeverSaved, the last steps go from a failed load to a good one and end with a successful save of A as 2. The opposite order is just as important: a store that has loaded and saved well must lose the right to save when a later load fails. I extend that ending with a load from the socket, after which Save() and Save(good) must both be false. The good file is compared with its exact earlier text, because a substring check for "A=2\n" would overlook other changes.

Two successful paths also leave the outcome unchecked. The default-name test discards the result of kv.Save(), so I expect true and a SaveError() of 0 there. In FreshLoadCreatesTwoLines I add that creating a missing file leaves no Problem() and that the store can be saved at once. That store is unmodified, so the save should not stamp a new time and the file must equal the text read before.

I leave two things out on purpose. The result of the Add overloads has no stated meaning in the header, and the header does not say what SaveError() holds after a refusal, as opposed to a failed write, so a test would only freeze an accident. I also include cerrno and cstring directly, because the tests now lean more on errno names and the file should not depend on another header for them. No production code changes, and every new expectation follows from the header's description or from checks that already stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -190,6 +192,12 @@
     EXPECT_EQ(created, updated);
     EXPECT_FALSE(kv.IsModified());
     EXPECT_EQ(kv.Entries().size(), 2u);
+    // A missing file is no Problem: the new store may be saved at once, and saving it unchanged
+    // keeps both stamps.
+    EXPECT_EQ(kv.Problem(), "");
+    EXPECT_TRUE(kv.Save());
+    EXPECT_EQ(kv.SaveError(), 0);
+    EXPECT_EQ(readText(p), text);
 }
 
 TEST(KeyValueFile, SaveWritesSortedLinesAndStampsOnlyChanges) {
@@ -265,15 +273,33 @@
     writeText(p, "A=1\n");
     KeyValueStore kv(p.c_str());
     kv.Add("A", 2);
-    LogCapture log(Log::DEBUG_Attributes);
-    std::string missing = dir.file("no/such/kv");
-    // The directory does not exist, so opening fails with errno 2; the store stays modified and
-    // the file at its own path keeps its old text.
-    kv.Save(missing.c_str());
-    EXPECT_THAT(log.text(),
-                HasSubstr("Attibutes: Error - cannot open attributes file for writting: '" + missing + "' (2)\n"));
-    EXPECT_TRUE(kv.IsModified());
-    EXPECT_EQ(readText(p), "A=1\n");
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"missing directory", dir.file("no/such/kv"), ENOENT},
+        {"regular file in place of the directory", p + "/inner", ENOTDIR},
+    };
+    // Opening fails with a different errno in each case, and SaveError follows the latest one; the
+    // store stays modified and the file at p keeps its old text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(Log::DEBUG_Attributes);
+        EXPECT_FALSE(kv.Save(c.path));
+        EXPECT_EQ(kv.SaveError(), c.error);
+        EXPECT_THAT(log.text(), HasSubstr("Attibutes: Error - cannot open attributes file for writting: '" + c.path +
+                                          "' (" + std::to_string(c.error) + ")\n"));
+        EXPECT_EQ(kv.Problem(), "") << "a failed write does not forbid the next save";
+        EXPECT_TRUE(kv.IsModified());
+        EXPECT_EQ(readText(p), "A=1\n");
+    }
+
+    // The change is still there to be saved once the path is good.
+    EXPECT_TRUE(kv.Save(p));
+    EXPECT_EQ(kv.SaveError(), 0);
+    EXPECT_FALSE(kv.IsModified());
+    EXPECT_THAT(readText(p), HasSubstr("A=2\n"));
 }
 
 TEST(KeyValueFile, SaveWithoutAnyPathUsesTheDefaultName) {
@@ -286,11 +312,57 @@
     LogCapture log(Log::DEBUG_Attributes);
     KeyValueStore kv;
     kv.Add("K", "v");
-    kv.Save();
+    EXPECT_TRUE(kv.Save());
+    EXPECT_EQ(kv.SaveError(), 0);
     EXPECT_EQ(chdir(cwd), 0);
     EXPECT_THAT(log.text(), HasSubstr("Attibutes: no filename given for attributes, using default:[.settings]\n"));
     EXPECT_EQ(kv.Path(), ".settings");
     EXPECT_THAT(readText(dir.file(".settings")), HasSubstr("K=v\n"));
+}
+
+// The owner of a store can forbid saving it. The store then gives the owner's reason and writes
+// neither to its own path nor to another one, until a good Load.
+TEST(KeyValueFile, RefusedStoreIsNotSavedUntilAGoodLoad) {
+    ScratchDir dir;
+    const std::string p = dir.file("kv"), other = dir.file("other");
+    const std::string reason = "kept by its owner";
+    writeText(p, "A=1\n");
+    KeyValueStore kv(p.c_str());
+    EXPECT_EQ(kv.Problem(), "");
+    kv.Add("A", 2);
+    kv.Refuse(reason);
+    EXPECT_FALSE(kv.Save());
+    EXPECT_FALSE(kv.Save(other));
+    EXPECT_EQ(kv.Problem(), reason) << "a refused save keeps the reason";
+    EXPECT_EQ(readText(p), "A=1\n");
+    EXPECT_STREQ(kv["A"], "2");
+
+    // A copy is no way around the refusal.
+    KeyValueStore copy(kv);
+    EXPECT_FALSE(copy.Save(other));
+    EXPECT_EQ(nodeKind(other), "none");
+
+    kv.Load(p);
+    EXPECT_EQ(kv.Problem(), "");
+    EXPECT_STREQ(kv["A"], "1");
+    kv.Add("A", 3);
+    EXPECT_TRUE(kv.Save(p));
+    EXPECT_THAT(readText(p), HasSubstr("A=3\n"));
+    EXPECT_EQ(copy.Problem(), reason) << "loading the original does not release the copy";
+}
+
+// Neither the link nor the file it points to changes when the owner refuses such a store.
+TEST(KeyValueFile, RefusedStoreLeavesALinkAndItsTarget) {
+    ScratchDir dir;
+    const std::string target = dir.file("target"), alias = dir.file("alias");
+    writeText(target, "A=1\n");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    KeyValueStore kv(alias.c_str());
+    kv.Refuse("behind a link");
+    kv.Add("A", 2);
+    EXPECT_FALSE(kv.Save());
+    EXPECT_EQ(nodeKind(alias), "link");
+    EXPECT_EQ(readText(target), "A=1\n");
 }
 
 // A file that is there but cannot be read may hold a device's whole history: it is
@@ -330,4 +402,14 @@
     kv.Add("A", 2);
     EXPECT_TRUE(kv.Save());
     EXPECT_THAT(readText(good), HasSubstr("A=2\n"));
-}
+
+    // The other way round, a failed load after a good one forbids saving again, and the good file
+    // keeps what the last save wrote.
+    const std::string saved = readText(good);
+    kv.Load(dir.file("kv-socket"));
+    EXPECT_FALSE(kv.Problem().empty());
+    kv.Add("A", 3);
+    EXPECT_FALSE(kv.Save());
+    EXPECT_FALSE(kv.Save(good));
+    EXPECT_EQ(readText(good), saved);
+}
